The figure reader fuzz target loads each input without and with the game checks, but judges the two loads separately. If the checked load wrongly refuses figures that meet the rules, the run goes on as long as a message box was shown. An input refused for its syntax could also load with the checks unnoticed. Both disagreements should stop the run, since players would otherwise lose valid figure files.

LLVMFuzzerTestOneInput loads the same inputPath twice, first with gameChecks false and then with it true, and each pass is judged alone. When LoadFigureFile fails, the target requires only that the set is empty and that ShownBoxes is not empty. That catches a silent failure, but not a wrong one: a reader that refuses a good file with any message satisfies both conditions. Nothing is carried from the first pass to the second, so the verdict of the unchecked load is lost, although it is what could show that the second verdict is wrong.

Take one figure of level 1 with 0x0C0C0000 in all four turns, a known bitmap name and LAST. It loads without the checks. Suppose that a fault in the checks makes the second load fail with an error box. Under the present lines the set is empty, a box was shown, and the input counts as fine. Under the new lines playable is true after the first pass and loaded is false in the second, so Require stops the run. With level 11 instead, playable is false and the refusal is accepted, as it is today.

I derive the expected verdict from the records of the unchecked load. The reader's documented rules are that every level is 1 to 10 with one figure of level 1, and that every turn holds a block inside the 4 by 4 box. MeetsGameChecks states these rules directly. CheckFigureSet promises the same verdict for figures in memory and would be shorter to call, but it probably shares code with the reader's own checks, so a fault common to both would stay hidden. A separate statement of the rules does not have that weakness.

Some details need care. An unknown bitmap name must not count against a set, because the reader only warns about it and uses BLACKBOX. The block test has to mask with kBoxBits, since bits outside the box are kept as read: a turn of 0xF0F0F0F0 is not zero, yet holds no block. The level is judged as the record stores it, so a number that was cut to 16 bits is judged by what remains. MeetsGameChecks also has to run before FreeFigureSet empties the records.

The opposite direction matters as well. The game checks come on top of the syntax, so an input that fails without them must fail with them too. Here playable stays false after the first pass, and a successful second load breaks the second requirement. I keep the two requirements apart so that the printed text tells which way the loads disagree. The existing requirements on loaded and failed sets stay in place, and the order of the two passes, on which playable now depends, is fixed by the loop's list.

@@ -36,6 +36,22 @@
     Require(record.bitmap != nullptr, "a checked figure has a bitmap");
   }
 }
+
+// Whether the game checks must let the figures of a set pass that was loaded without them: every
+// level is 1 to 10 with one of level 1, and every turn holds a block inside the box. The bitmap
+// names do not count, as the reader only warns about a name it does not know.
+bool MeetsGameChecks(const FigureSet& set) {
+  bool hasLevelOne = false;
+  for (const FigureRecord& record : set.records) {
+    if (record.level < 1 || record.level > 10) return false;
+    for (std::uint32_t turn : record.turns) {
+      if ((turn & kBoxBits) == 0) return false;
+    }
+    if (record.level == 1) hasLevelOne = true;
+  }
+  return hasLevelOne;
+}
+
 // Writes the set and reads it back: every figure must come back as it was.
 void CheckWritesBack(const FigureSet& set) {
   OFSTRUCT openFile;
@@ -70,16 +86,26 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   WriteInput(inputPath, data, size);
+  // Whether the load with the game checks must succeed; the load without them, which comes
+  // first, tells.
+  bool playable = false;
   for (bool gameChecks : {false, true}) {
     platform_test::ClearShownBoxes();
     FigureSet set;
-    if (LoadFigureFile(inputPath.c_str(), gameChecks, set)) {
+    const bool loaded = LoadFigureFile(inputPath.c_str(), gameChecks, set);
+    if (loaded) {
       CheckLoadedSet(set, gameChecks);
       if (!gameChecks) CheckWritesBack(set);
     } else {
       Require(set.count == 0 && set.records.empty(), "a failed load leaves the set empty");
       Require(!platform_test::ShownBoxes().empty(), "a failed load says why");
     }
+    if (gameChecks) {
+      Require(loaded || !playable, "figures that meet the game checks load with them");
+      Require(playable || !loaded, "what fails without the game checks fails with them");
+    } else {
+      playable = loaded && MeetsGameChecks(set);
+    }
     FreeFigureSet(set);
   }
   platform_test::ClearShownBoxes();
